The facade benchmark reports only what callers see, so work moved from the call onto the queues looks like pure gain. Also report how many events per second the component handles, counted until the backlog is drained, and keep the existing figures as they are.

Each round adds its caller time to `wall` and its calls to `calls`, then runs `drain` without measuring it. The counters therefore describe the calling side alone: `p50_us`, `p99_us`, `calls_per_s` and `p50_to_goal`. Whatever the calls leave unfinished on the front controller's queue or the worker queue is paid for inside `drain`, where no counter sees it. A change that makes the call cheaper by deferring more work improves the published numbers even when the component as a whole gets slower.

I add a second total, `untilHandled`, which runs from `began` to the return of `drain`, and report `handled_per_s` as `calls` divided by it. `began` should be the starting point of `wall` too, so the two rates share their start and differ in where they stop. Timing `drain` alone would be simpler, but the queues already work while the callers are still calling, so the leftover says little about total throughput. Passing the longer time to `SetIterationTime` would change the meaning of the existing result, so that call keeps `seconds`.

The order inside the round matters. Today the samples are copied into `samples` before `drain`, and that copy would count as handling time. I move it after the new measurement, which leaves the percentiles unaffected because the same samples are collected. The clock advance also stays outside the interval, although work that it makes due probably overlaps the next round and then counts there. The new rate gets the same zero guard as `calls_per_s`, and the opening comment has to stop calling the drain untimed.

Take a round of 2000 calls with 0.01 s of caller time and 0.03 s more of draining. The present lines give a `calls_per_s` of 200000 and no rate that counts the draining; the new ones add a `handled_per_s` of 50000. If the caller time falls to 0.005 s while draining grows to 0.05 s, `calls_per_s` doubles to 400000, but `handled_per_s` drops to about 36400, which exposes the shift. A check on the output can rely on `handled_per_s` not exceeding `calls_per_s`, since its interval contains the caller time.

@@ -1,9 +1,11 @@
 // The application's call: one event of five short parameters through the
 // public facade on a started component, timed per call from 1 and 4 caller
 // threads at once. Between rounds the front controller and the worker queue
-// drain, untimed, so the backlog of stored events does not grow with the
-// run. Reported: the median and the 99th percentile of one call, and calls
-// per second over the rounds' wall time. Goal: median at most 10 us.
+// drain, outside the calls' time, so the backlog of stored events does not
+// grow with the run. Reported: the median and the 99th percentile of one
+// call, calls per second over the rounds' wall time, and events handled per
+// second, which counts each round until its drain is over, so work moved
+// from the call to the queues still shows. Goal: median at most 10 us.
 #include <benchmark/benchmark.h>
 
 #include "measurement/engine/RUZIzaverido.h"
@@ -89,6 +91,7 @@
   }
   std::vector<double> samples;  // microseconds
   double wall = 0;
+  double untilHandled = 0;  // seconds, the drains included
   std::int64_t calls = 0;
   for (auto _ : state) {
     std::vector<std::vector<double>> perThread(threads);
@@ -115,14 +118,19 @@
     state.SetIterationTime(seconds);
     wall += seconds;
     calls += std::int64_t{threads} * kCallsPerThreadPerRound;
+    // Nothing between the last call and the drain: the queues are at work
+    // already, and the time counts.
+    drain(started.container->frontController(), *started.controller);
+    untilHandled += std::chrono::duration<double>(Clock::now() - began).count();
     for (auto& mine : perThread) samples.insert(samples.end(), mine.begin(), mine.end());
-    drain(started.container->frontController(), *started.controller);
     started.clock.advance(86'401);
   }
   const double p50 = percentile(samples, 0.50);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = percentile(samples, 0.99);
   state.counters["calls_per_s"] = wall > 0 ? static_cast<double>(calls) / wall : 0;
+  state.counters["handled_per_s"] =
+      untilHandled > 0 ? static_cast<double>(calls) / untilHandled : 0;
   state.counters["p50_to_goal"] = p50 / 10.0;
 }
 
